The year edit of the month calendar understands a bare year and nothing else. Someone who wants March 2027 has to type the year and then step through the months, because "3.2027" or "Mai 2027" leaves the date unchanged. Please let the field also take a month with a four-digit year, as "3.2027", "3/2027", "2027-03" or a German month name with the year. A month name alone should mean the current year, and names may be shortened to three letters. If the allowed range begins or ends within the typed month, the calendar should still reach that month. Bare years must behave as they do now.

applyYearText trims the text, calls toInt on it and returns `current` whenever `ok` is false or the number lies outside 1 to 9999. So a text that is not a single integer has no effect. "3.2027", "Mai 2027" and "2027-03" all fail in toInt, although each of them clearly says where the user wants to go.

The calendar calls applyYearText with m_current, the TEXTVALUE of its year edit and its range, and works with the date that comes back. Everything the feature needs can therefore happen inside this function: it already has the text, the current date and the range, and its signature does not have to change. Whether the edit control lets letters and separators through still has to be checked. If it filters them, the function is ready, but the user gains nothing until the control allows them.

Bare years have to keep their path exactly. I leave toInt as the first attempt and look for a month only when it fails. A number that toInt accepts then still meets the check for 1 to 9999 and still goes through moveYears, including odd cases such as "0" or "-5", which keep the date. Only texts that are refused outright today can get a new meaning, and this keeps the compatibility risk small.

For the month I need the reverse of monthName. A second table of names could drift from the first, so monthFromName asks monthName for each of the twelve months and checks whether the result starts with the typed text, ignoring case. Three letters are the minimum, because "Ju" fits both Juni and Juli, while the first three letters are different for all twelve names. "Sept" and "okt" then work without a list of abbreviations.

March needs a little extra care. Its name contains an umlaut, which some people type as "Maerz", and the common short form "Mrz" is not a prefix of the name at all. I compare these two spellings explicitly before the loop. No other month needs this, so two comparisons are enough and a general alias table would be excessive.

The parser takes a leading run of letters or digits, then optional blanks and at most one separator out of full stop, slash and hyphen, and treats the rest as the second part. This covers "3.2027", "3 / 2027" and "Sept. 2027" in the same way. Splitting on any number of separators would be shorter, but it would also accept doubled separators such as "3..2027", which look more like typing errors than like a month.

In these forms the year must have exactly four digits. A text like "3.27" is ambiguous: Date::expandYear could turn 27 into a year of the epoch, yet a bare "27" in the same field means the year 27 today. Two readings of the same digits in one field would be confusing, so such a text stays unusable. The four digits also make the year-first form safe to recognise. I accept that order only with a hyphen, so "2027-03" is read as March 2027, while "2027.3" keeps the date as it does now.

Both parts go through a small digit reader rather than toInt, because toInt also accepts a sign, and "3.+127" should not pass as a four-character year. The reader returns -1 for a wrong length or a foreign character. An impossible month such as 13, or the year 0000, is caught by one check on the finished pair, which demands a year of at least 1 and a month from 1 to 12. A full date such as "24.12.2026" also fails, because its second part, "12.2026", is not four digits.

A month name with nothing after it takes the year of the current date. For a calendar that already shows some year, this is the natural meaning, and it saves typing the year again. A lone number remains a year: "5" succeeds in toInt and means the year 5 as before, so there is no conflict between the two readings.

For the move itself, one option is to compute the distance in months and hand it to moveMonths, much as the typed year is turned into a distance for moveYears. The day would then be shortened correctly, but moveMonths gives back `current` when the target lies outside the range. That fits a step, but it is awkward for a month that the user names directly. The refusal would depend on the day of the month the user happens to be on, although the typed text says nothing about a day.

So I put a moveToMonth helper next to `within`. It builds the target with dayInMonth, which already falls back to the last day of a shorter month. If the target is outside the range, the helper looks at the bound that excludes it, MIN when the target is earlier than MIN and MAX otherwise, and uses that bound if it lies in the typed month. Nothing ties MIN and MAX of a WMDATERANGE together, so the bound itself must also pass the range check. Otherwise the result comes from `within`, which refuses a month that is wholly outside, just as for the moves by days, months or years.

The empty date needs a guard. Its day is 0, for which fromYmd gives no date, so dayInMonth would take its fallback and turn "3.2027" into 31 March 2027. An empty date should not become the end of a month by accident, so applyYearText returns it unchanged before calling moveToMonth.

Take 31 August 2026 without a range and the text "2.2027". At present toInt fails and the date stays 31 August 2026. With the month form the pair is 2027 and 2, 31 February does not exist, and the result is 28 February 2027. Now take 5 May 2027 with a range from 10 March to 30 September 2027 and the text "Maerz". Today nothing moves. Afterwards the target is 5 March, which is earlier than MIN, and MIN lies in the same month, so the result is 10 March 2027. "Februar" in the same situation still leaves 5 May.

Tests should pin both examples, each of the written forms, lower-case and shortened names, and the rejection of "Ju", "3.27", "13.2027" and a full date. They should also check that an empty current date stays empty and that a range with crossed bounds refuses the move. A few bare years, with and without a range, belong beside them, since that path must not change. The comment at the top of the file should mention the typed month too, because its last sentence speaks only of moves that leave the date as it was.

@@ -3,10 +3,13 @@
  * maps pixels to cells and header areas. The functions keep no state: current date, first weekday,
  * range and layout come in as arguments. Grid placement rests on the column of the month's first
  * day, from which dateRow and cellDate count. An unusable target leaves a move's date as it was.
+ * The text of the year edit is read here as well: a bare year, or a month with or without a year.
+ * A typed month that the range covers only in part is reached at the range's bound.
  */
 #include "controls/calendar/calendarmath.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace controls {
 
@@ -33,6 +36,27 @@
                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
 }
+
+namespace {
+
+// The month that a German name stands for, in any letter case, or 0. The first three letters
+// already tell the twelve names apart, so "okt" and "Sept" count; "Ju" would fit two months.
+int monthFromName(QStringView name)
+{
+    // March is also typed without its umlaut, and its short form "Mrz" is no prefix of the name.
+    if (name.compare(QLatin1String("Maerz"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (monthName(m).startsWith(name, Qt::CaseInsensitive))
+            return m;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString weekdayName(int weekday)
 {
@@ -129,6 +153,59 @@
 
 namespace {
 
+// The number written in text with the digits 0 to 9 alone, or -1 if there is any other character
+// or the length is outside minLength..maxLength. toInt would also accept a sign.
+int plainNumber(QStringView text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = 10 * value + digit;
+    }
+    return value;
+}
+
+// A month read from the year edit. Parts that could not be read are 0 or -1.
+struct TypedMonth
+{
+    int year = 0, month = 0;
+    bool isUsable() const { return year >= 1 && month >= 1 && month <= 12; }
+};
+
+// Reads "3.2027", "3/2027", "3-2027", "3 2027", "Mai 2027", "Sept. 2027" and "2027-03"; a month
+// name alone means currentYear. The year needs four digits: "3.27" could be 27 or 2027.
+// REQUIRES: text is trimmed.
+TypedMonth typedMonth(QStringView text, int currentYear)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView head = text.left(end);
+    QStringView tail = text.mid(end).trimmed();
+
+    // At most one separator, with or without blanks around it; a second one stays in tail and
+    // makes the text unusable.
+    const QChar mark = tail.isEmpty() ? QChar() : tail.at(0);
+    if (mark == QChar(u'.') || mark == QChar(u'/') || mark == QChar(u'-'))
+        tail = tail.mid(1).trimmed();
+
+    const int named = monthFromName(head);
+    if (tail.isEmpty())
+        return {currentYear, named};
+
+    // Year first only in the ISO form with a hyphen.
+    const int leadingYear = plainNumber(head, 4, 4);
+    if (mark == QChar(u'-') && leadingYear >= 0)
+        return {leadingYear, plainNumber(tail, 1, 2)};
+
+    const int month = named != 0 ? named : plainNumber(head, 1, 2);
+    return {plainNumber(tail, 4, 4), month};
+}
+
 // Relies on fromYmd returning an empty date for a day the month lacks; 31 January plus one month
 // thus ends on 28 or 29 February.
 rt::Date dayInMonth(int year, int month, int day)
@@ -146,6 +223,21 @@
     if (target.isEmpty() || outsideRange(range, target))
         return current;
     return target;
+}
+
+// For a month that is named outright, not reached by steps. Its day only carries over from the
+// current date, so a range that begins or ends in that month does not refuse it: with the minimum
+// on 10 March, 5 May goes to 10 March.
+rt::Date moveToMonth(rt::Date current, int year, int month, const WMDATERANGE *range)
+{
+    const rt::Date d = dayInMonth(year, month, current.day());
+    if (outsideRange(range, d)) {
+        const rt::Date bound = d < range->MIN() ? range->MIN() : range->MAX();
+        // The range may have its bounds crossed; then the bound is outside it too.
+        if (sameMonth(bound, d) && !outsideRange(range, bound))
+            return bound;
+    }
+    return within(current, d, range);
 }
 
 } // namespace
@@ -209,8 +301,17 @@
 rt::Date applyYearText(rt::Date current, const QString &text, const WMDATERANGE *range)
 {
     bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
-    if (!ok || year < 1 || year > 9999)
+    const QString typed = text.trimmed();
+    const int year = typed.toInt(&ok);
+    if (!ok) {
+        // No bare year, but perhaps a month. The empty date has no day to carry over; dayInMonth
+        // would make the month's last day of it, so it stays empty.
+        const TypedMonth target = typedMonth(typed, current.year());
+        if (current.isEmpty() || !target.isUsable())
+            return current;
+        return moveToMonth(current, target.year, target.month, range);
+    }
+    if (year < 1 || year > 9999)
         return current;
     // Going through moveYears applies its leap day and range rules to typed years: from 2026,
     // "2024" is n = -2.
